The curve tests look closely at times past the last knot but hardly at times before the first one. The repeating modes are not tried more than one period below the curve. The range arguments are not tried with a time below the range start. Nothing checks what each interpolation kind or the knot lookups give before the first knot, or that evaluation stays right after a knot is removed or added at the front. Please cover these cases, so that a mistake in handling low times shows up as a failing test.

Wrapping a time below a range is where loop arithmetic usually goes wrong. Truncation and floor agree for positive numbers and differ for negative ones, and a parity test on a negative period count can come out inverted. The mode table does have rows below zero, such as Oscillate at -0.25 and OffsetRepeat at -0.5, but both of these lie within the first period under the curve. An implementation that corrects by one period only, instead of by as many as needed, satisfies them both.

I therefore want rows that lie in the second period below. The table's curve is the line through (0, 0) and (1, 10). Repeat at -1.25 goes up two periods to 0.75 and gives 7.5, and at -1.75 it reaches 0.25 and gives 2.5. Oscillate has a full cycle of 2, so -1.25 and -1.75 also land on 0.75 and 0.25 without mirroring. The present Oscillate row at -0.25 is mirrored to 0.25, so the two periods together pin down the parity.

OffsetRepeat is the clearest example. The present row at -0.5 expects -5, which is 5 minus one rise of 10. At -1.5 the position inside the period is again 0.5, but two rises have to come off, so the expected value is 5 - 20 = -15. Code that subtracts a single rise for any negative time still passes the present row and returns -5 for the new one. I also add -0.25, which gives 7.5 - 10 = -2.5, so that the position inside the period is checked away from its midpoint.

The unknown mode 99 gets a row at -3 with an expected value of 0. It is meant to act like Constant, and Constant holds the first knot's value there. This is a small row, but it gives the fallback a check on the low side as well.

The range arguments have the same weakness. The loop over 1..3 is checked with 3.5, which wraps down to 1.5 and gives 15. The mirror image is a time below the range start: 0.5 should wrap up to 2.5 and give 25, and -1.5 should reach the same place after two periods of 2. Because the range starts at 1 and not at 0, these checks also catch a wrap that forgets to measure from the start.

Constant with a range needs a low case too. At 0.25 the whole curve has the value 2.5, while the range 1..3 should hold the value at time 1, which is 10. The choice of 0.25 matters, because it lies inside the curve and only outside the range, so ignoring the range start gives a visibly different number. I also want to pass CurveRangeLastKnot by name together with a start of 1, because a caller may narrow only the start. The range is then 1..4 with a period of 3, so Repeat at 0.5 lands on 3.5 and gives 35, and Constant gives 10 at -3 and 40 at 9.

To write these checks in one line each, I let the local Evaluate helper take the two range ends. It currently passes only time, value and mode. Giving the new parameters the same defaults as nCurve::Evaluate, CurveRangeFirstKnot and CurveRangeLastKnot, leaves calls with three arguments as they are. The alternative is to repeat the pair of a direct call and a check on the shared value variable. That is longer, and it loses the helper's -999 starting value, which exposes an evaluation that writes nothing.

I do not extend Reset or OffsetRepeat to narrowed ranges. With a range it is not obvious whether Reset should return the first knot's value or the value at the range start, nor which rise OffsetRepeat should apply. Fixing an answer in a test would be a design decision rather than coverage, so those two combinations stay out.

For the interpolation kinds, one time before the first knot is enough. Constant and Reset should both return values[0] at -1, whatever kind and parameters the knots carry. If the curved kinds were evaluated outside their segment, their handles and tangents would most likely produce some other number. The comparison can be exact, since the test already demands exact values at the knots themselves. I place it ahead of the backward loop, so it runs on a curve that has not been evaluated yet.

The lookups need their low edge as well. The sorted times start at -1, and the present checks include a search after 5 that finds nothing and returns -1. The counterparts are a search strictly before -1, which also finds nothing, and a search after -5, which returns index 0. FindKnotNear should find index 0 for -1.05 with a tolerance of 0.1 and nothing for -2. The strict comparison at -1 is the valuable one, because an inclusive comparison returns 0 instead.

The last gap is the cached segment. The removal test takes knots 3 and 2 away from the end, which leaves the indices of the remaining knots alone. A change at the front shifts them all, and the cache is probably an index. I use the values 0, 10, 40 and 90 at times 0 to 3 rather than a straight line: on a straight line, extrapolating from a neighbouring segment gives the right answer by accident. Here 2.5 gives 65, while extending the segment from 1 to 2 gives 55.

After the knot at time 0 goes, 2.5 must still give 65, Constant at 0.5 must hold 10, and Repeat at 0.5 must wrap over 1..3 to 2.5 and give 65. That last call also leaves the late segment in use just before a knot at (-1, -50) is inserted at the front. Then 2.5 must give 65 again, time 0 is halfway between -50 and 10 and gives -20, and -3 gives -50 under both Constant and Reset. These results follow from the knots alone, so the test does not depend on how the cache is kept.

@@ -25,10 +25,12 @@
     return curve;
 }
 
-float Evaluate(nCurve& curve, float time, uint32_t mode)
+// Without range arguments the whole curve is the range, as in nCurve::Evaluate.
+float Evaluate(nCurve& curve, float time, uint32_t mode, float rangeStart = CurveRangeFirstKnot,
+               float rangeEnd = CurveRangeLastKnot)
 {
     float value = -999.0f;
-    curve.Evaluate(time, value, mode);
+    curve.Evaluate(time, value, mode, rangeStart, rangeEnd);
     return value;
 }
 } // namespace
@@ -57,6 +59,16 @@
         {1.25f, CurveOscillate, 7.5f},
         {2.25f, CurveOscillate, 2.5f},
         {-0.25f, CurveOscillate, 2.5f},
+        // More than one period below the first knot. Repeat and Oscillate both bring -1.25 to 0.75
+        // and -1.75 to 0.25, as the second period down is not mirrored. OffsetRepeat takes two
+        // rises off at -1.5, so it gives 5 - 20 = -15, and one at -0.25, so 7.5 - 10 = -2.5.
+        {-1.25f, CurveRepeat, 7.5f},
+        {-1.75f, CurveRepeat, 2.5f},
+        {-1.25f, CurveOscillate, 7.5f},
+        {-1.75f, CurveOscillate, 2.5f},
+        {-0.25f, CurveOffsetRepeat, -2.5f},
+        {-1.5f, CurveOffsetRepeat, -15.0f},
+        {-3.0f, 99u, 0.0f},
         {2.0f, CurveOffsetRepeat, 20.0f},
         {1.5f, CurveOffsetRepeat, 15.0f},
         {-0.5f, CurveOffsetRepeat, -5.0f},
@@ -78,6 +90,15 @@
     // The range 1..3 loops a period of 2, so 3.5 wraps to 1.5 and the line gives 15.
     curve.Evaluate(3.5f, value, CurveRepeat, 1.0f, 3.0f);
     EXPECT_FLOAT_EQ(value, 15.0f);
+    // Below the same range 0.5 wraps up to 2.5, and -1.5 gets there after two periods.
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.5f, CurveRepeat, 1.0f, 3.0f), 25.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, -1.5f, CurveRepeat, 1.0f, 3.0f), 25.0f);
+    // The curve itself is 2.5 at 0.25, but the range holds the value at its start.
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.25f, CurveConstant, 1.0f, 3.0f), 10.0f);
+    // With only the start narrowed the range is 1..4, a period of 3, so 0.5 wraps to 3.5.
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.5f, CurveRepeat, 1.0f, CurveRangeLastKnot), 35.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, -3.0f, CurveConstant, 1.0f, CurveRangeLastKnot), 10.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, 9.0f, CurveConstant, 1.0f, CurveRangeLastKnot), 40.0f);
     // CurveRangeFirstKnot as the start, with 2 as the end, holds the value at time 2, which is 20,
     // past the end.
     curve.Evaluate(7.0f, value, CurveConstant, CurveRangeFirstKnot, 2.0f);
@@ -123,6 +144,9 @@
             knot->p3 = 1.0f;
             curve.AddKnot(knot);
         }
+        // Before the first knot its value is held, with no trace of the tangents and handles.
+        EXPECT_EQ(Evaluate(curve, -1.0f, CurveConstant), values[0]) << "kind " << kind;
+        EXPECT_EQ(Evaluate(curve, -1.0f, CurveReset), values[0]) << "kind " << kind;
         // Backwards, so the cached segment has to move both ways.
         for (int i = 3; i >= 0; --i)
             EXPECT_EQ(Evaluate(curve, times[i], CurveConstant), values[i])
@@ -190,6 +214,12 @@
     EXPECT_EQ(curve.FindKnotBefore(1.0f), 1);
     EXPECT_EQ(curve.FindKnotNear(0.95f, 0.1f), 2);
     EXPECT_EQ(curve.FindKnotAfter(5.0f), -1);
+    // At the low end nothing lies strictly before the first knot's own time, and the first knot
+    // after -5 is index 0. That knot is within 0.1 of -1.05, while none is within 0.1 of -2.
+    EXPECT_EQ(curve.FindKnotBefore(-1.0f), -1);
+    EXPECT_EQ(curve.FindKnotAfter(-5.0f), 0);
+    EXPECT_EQ(curve.FindKnotNear(-1.05f, 0.1f), 0);
+    EXPECT_EQ(curve.FindKnotNear(-2.0f, 0.1f), -1);
     float first, last, smallest, largest;
     curve.GetTimeRange(first, last);
     curve.GetValueRange(smallest, largest);
@@ -227,6 +257,32 @@
     ASSERT_TRUE(curve.RemoveKnot(curve.GetKnot(2)));
     EXPECT_FLOAT_EQ(Evaluate(curve, 2.5f, CurveConstant), 1.0f);
     EXPECT_FLOAT_EQ(Evaluate(curve, 0.5f, CurveConstant), 0.5f);
+}
+
+// A knot removed or added at the front shifts the index of every later knot, so a segment kept
+// from before must not be read as it was.
+TEST(CurveTest, EditsAtTheFrontKeepLaterSegmentsRight)
+{
+    nCurve curve;
+    // The values 0, 10, 40, 90 bend at each knot, so a neighbouring segment extended to 2.5 gives
+    // a wrong value.
+    for (int i = 0; i < 4; ++i)
+        curve.AddKnot(new nCurvePoint(static_cast<float>(i), static_cast<float>(i * i * 10)));
+    EXPECT_FLOAT_EQ(Evaluate(curve, 2.5f, CurveConstant), 65.0f);
+
+    // The curve now starts at time 1 with the value 10.
+    ASSERT_TRUE(curve.RemoveKnot(curve.GetKnot(0)));
+    EXPECT_FLOAT_EQ(Evaluate(curve, 2.5f, CurveConstant), 65.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.5f, CurveConstant), 10.0f);
+    // Repeat loops over 1..3, so 0.5 wraps to 2.5, which leaves the last segment cached again.
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.5f, CurveRepeat), 65.0f);
+
+    // Time 0 is now halfway between (-1, -50) and (1, 10).
+    ASSERT_TRUE(curve.AddKnot(new nCurvePoint(-1.0f, -50.0f)));
+    EXPECT_FLOAT_EQ(Evaluate(curve, 2.5f, CurveConstant), 65.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, 0.0f, CurveConstant), -20.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, -3.0f, CurveConstant), -50.0f);
+    EXPECT_FLOAT_EQ(Evaluate(curve, -3.0f, CurveReset), -50.0f);
 }
 
 // Knots are copied into one array that grows and shifts as knots come and go: each knot must
